A simulated download accepts DATA blocks that no correct TFTP server sends. Block 0 arriving before any other block is acknowledged but its bytes are dropped, so a server that numbers from 0 can leave the file without its beginning. A block of more than 512 bytes is stored whole. The simulator exists to exercise the server, so it should not hide such faults. Both cases should end the download as a failure that says what was wrong with the block, and the server should be sent a TFTP error. Datagrams over 2048 bytes, now dropped, should be read like any other.

The read side of `OnPacket` looks only at the number of a DATA block to decide whether to accept it. If it equals `FBlock + 1` in 16 bits, the payload goes into `FData`. If it equals `FBlock` itself, the block counts as a repeat and is acknowledged again without being stored. Neither branch asks whether the block is one that a correct server could have sent at that moment.

The repeat branch goes wrong at the very start. `FBlock` is 0 until the first block arrives, so a DATA packet numbered 0 matches it and `SendAck(0)` goes out, although there is no earlier acknowledgement that could have been lost. Take a server that numbers from 0 and sends a 700-byte file as block 0 with 512 bytes and block 1 with 188 bytes. Today block 0 is acknowledged and its bytes are discarded, then block 1 is taken as the first block, and `FData` holds only the last 188 bytes. A short block ends a TFTP file, so the download probably even reports success. With the check in place, block 0 ends the download with "bad DATA from the TFTP server: block 0 came before block 1", and nothing is stored.

The length has the same gap. `FData.insert` takes everything from `p + 4` to `p + n`, so a block 1 with 600 bytes of payload puts 600 bytes into `FData`, although this client uses 512-byte blocks and no options. The new result for that packet is a failure ending in "block 1 has 600 bytes, more than 512". A payload of exactly 512 bytes still passes, and so does an empty one, which TFTP needs when a file's length is a multiple of 512.

I considered silently ignoring both kinds of block. That would keep bad bytes out, but a server that insists on them would then leave the transfer to run out its resends, and the final report would probably speak of a missing answer when the server had in fact answered. Cutting an oversized block to 512 bytes would be worse, because the file would come out wrong with no sign of it. A failure that names the block and its size is what someone testing a server needs.

The test for block 0 has to consider `FBlock` as well as the number on the wire. `FBlock` is wider than 16 bits, so after block 65535 the next block legitimately carries the number 0, and a repeat of that one arrives while `FBlock` is 65536. I therefore reject 0 only while `FBlock` is still 0. Both later cases pass the check and reach the existing branches, so long files keep working and the repeat is still acknowledged.

The receive buffer matters too. It has 2048 bytes, and `ReceiveFrom` drops a larger datagram whole, so a DATA packet of 3000 bytes would never reach the new check. A 65536-byte buffer holds any UDP datagram over IPv4, and a stack array of that size is acceptable here. The side effect is that other packets over 2048 bytes are now handed on as well, for example an ERROR with a very long message. That is the better outcome, since the server did say something.

The server should also hear about the failure, otherwise it is likely to keep repeating its block. By the time the check runs, `FPeer` is already set, so the ERROR can go straight to the server's session, with code 4, which TFTP defines as an illegal operation. `BreakOff` already sends an ERROR built by hand as a byte array. I put the packet layout into one small function and use it in both places; for `BreakOff` it yields the same bytes, with code 0 and the text "flash read".

Tests should pin down a first block numbered 0, a first block of 513 bytes and one of 3000 bytes. Each should give one failed result with its text, an ERROR with code 4 at the server and no acknowledgement. A 512-byte block followed by an empty one should still succeed. A download of more than 65535 blocks, with the block after the wrap sent twice, would guard the exception for the wrapped number.

@@ -28,6 +28,29 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr uint16_t IllegalOperation = 4;  // the ERROR code for a packet that breaks the protocol
+
+// An ERROR packet: the code, then the message with its closing zero.
+Bytes ErrorPacket(uint16_t code, const std::string& message) {
+    Bytes out;
+    Put16(out, OpError);
+    Put16(out, code);
+    out.insert(out.end(), message.begin(), message.end());
+    out.push_back(0);
+    return out;
+}
+
+// What is wrong with a DATA block sent to a read, "" when nothing is. received: the last block
+// received, not wrapped to 16 bits, 0 before the first.
+std::string DataFault(uint64_t received, uint16_t block, size_t size) {
+    if (size > BlockSize)
+        return "block " + std::to_string(block) + " has " + std::to_string(size) + " bytes, more than " +
+               std::to_string(BlockSize);
+    // Blocks count from 1; the number 0 is right only once the count has wrapped.
+    if (received == 0 && block == 0) return "block 0 came before block 1";
+    return "";
+}
 
 // Shared by all transfers of the process. An entry exists only while its count is above zero:
 // BreakOffUploads erases it for zero or less, Write when it uses up the last one.
@@ -148,7 +171,9 @@
 bool TftpTransfer::Ended() const { return FFinished && GetTickCount64() >= FDallyUntil; }
 
 void TftpTransfer::OnReadable() {
-    uint8_t buffer[2048];
+    // Room for any UDP datagram, so that an oversized DATA block reaches OnPacket and is reported
+    // there instead of being dropped as truncated.
+    uint8_t buffer[65536];
     for (;;) {
         // Asked before each packet, since the previous one may have ended the transfer. Uploads
         // and failures leave FDallyUntil at 0 and so end at once; only a completed read keeps
@@ -192,6 +217,14 @@
         FHavePeer = true;
     }
     if (!FWriting && opcode == OpData) {
+        const std::string fault = DataFault(FBlock, block, n - 4);
+        if (!fault.empty()) {
+            // The server is told as well, so that it does not go on repeating the block.
+            const Bytes error = ErrorPacket(IllegalOperation, fault);
+            FSocket.SendTo(error.data(), error.size(), FPeer);
+            Finish(false, "bad DATA from the TFTP server: " + fault);
+            return;
+        }
         // Compared in 16 bits, as the number wraps: after block 65535 the next one expected is 0.
         if (block == static_cast<uint16_t>(FBlock + 1)) {
             ++FBlock;
@@ -207,7 +240,8 @@
             }
             FTimer->SetEnabled(true);
         } else if (block == static_cast<uint16_t>(FBlock)) {
-            SendAck(block);  // our acknowledgement was lost
+            // Our acknowledgement was lost. There was one: DataFault rejects a 0 before block 1.
+            SendAck(block);
         }
         return;
     }
@@ -232,8 +266,8 @@
 // The ERROR to the server's session; the same upload starts again from the loop at once, on a
 // new socket (the old one closed, as the device's stack frees it).
 void TftpTransfer::BreakOff() {
-    static const uint8_t error[] = {0, OpError, 0, 0, 'f', 'l', 'a', 's', 'h', ' ', 'r', 'e', 'a', 'd', 0};
-    FSocket.SendTo(error, sizeof error, FPeer);
+    const Bytes error = ErrorPacket(0, "flash read");
+    FSocket.SendTo(error.data(), error.size(), FPeer);
     // Cleared so that the second attempt runs through to the end.
     FBreaksOff = false;
     // This runs inside OnReadable's loop over the same socket, so opening the new one is left to
